When the General MIDI test finds that bankdump and fluidsynth disagree, its failure message should say which presets differ. Today it compares two whole sets, and gtest prints just the first 32 elements of each, so a difference further down the bank never appears. Please make the failure name the presets that bankdump alone lists and those that fluidsynth alone lists. If fluidsynth yields no preset list, the failure should show what it printed instead. The comparison must stay as strict as it is, and it should have a check that needs neither an installed bank nor fluidsynth.

The General MIDI test ends in `EXPECT_EQ(listed, theirs)`, where both sides are a `std::set<std::string>`. As a verdict this is right, because it fails on any missing, extra or renamed preset. As a report it is poor. gtest stops after 32 elements when it prints a container, and a General MIDI bank has 128 melodic programs before any drum kits are counted.

The sets are sorted by keys such as "000-000 Grand Piano", so the printed part is always the start of bank 0. Suppose bankdump loses "128-000 Standard". Both sides then print the same first 32 presets followed by an ellipsis, and the message says the sets differ while showing two identical texts. Whoever reads it has to run both tools by hand to find the preset.

What I want from the failure is the difference itself, in both directions. A small helper, `only_in`, returns the presets of one set that the other lacks, one per line. The test then expects `only_in(listed, expected)` and `only_in(expected, listed)` to be empty strings. Two sets are equal exactly when neither has an element that the other lacks, so this pair is as strict as the single equality. In the example above, the first expectation passes and the second fails with "128-000 Standard\n" and the words "listed by fluidsynth alone".

I considered keeping the set comparison and streaming the full output of both tools after it. That would contain the answer, but it would leave the reader to compare two long lists written in two formats. `std::set_difference` would also work, but it needs an output container and then a second step to turn the result into text. A loop that calls `count` gives the string directly, and gtest does not shorten a string of this kind as it does a container.

A renamed preset deserves a thought, because the key holds the name as well as the numbers. If the two tools disagree on the name for bank 0, program 5, one spelling appears on bankdump's side and the other on fluidsynth's. That is the useful result: the same "000-005" prefix on both sides tells the reader that the name is wrong and the preset is not missing.

There is one more misleading case. If fluidsynth starts but prints no instrument list, for example because it rejects an option, `theirs` is empty today and the message sets the start of bankdump's list against an empty set. With the new helper alone, every preset would be reported as listed by bankdump alone, which is worse. So the test first asserts that the parsed list is not empty and streams `peer.text` if it is. This rejects nothing that passes now, provided that bankdump lists at least one preset, since equality with a non-empty set already rules out an empty one.

To test the comparison on fixed text, the parsing of fluidsynth's output has to leave the test body. It becomes a function, `theirs`, beside `ours`, with the same filter: a length above 8, a hyphen at index 3 and a blank at index 7. The set in the test is then called `expected`, so that it does not hide the function. Both parsers currently carry the same hand-written splitting with `find`, `substr` and an `npos` special case. I would rather not have two copies of that sitting next to each other, so both use `std::getline` on a `std::istringstream`, which needs `<sstream>`.

The switch to `getline` must not alter which lines are seen. For "0 0 Grand Piano\n128 0 Standard", the present loop takes the first line up to the newline, then gets `npos` and takes the rest. `getline` returns the same two lines, the second one at end of input. A trailing newline yields no additional empty line in either version, and empty text yields no lines at all. The `sscanf` call and the key format in `ours` stay as they are.

The new test should pin down these points without any installed file. It gives `ours` three presets, the last without a newline, and gives `theirs` a warning line followed by three presets, two of which match. The expected results are "000-001 Bright Piano\n" on one side and "128-008 Room\n" on the other, so it covers the conversion between the two formats, the dropped warning and the direction of each difference. Comparing a list with itself must give an empty string, because the General MIDI test relies on that result to pass.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,9 @@
 // "bank program name" lines, as "BBB-PPP name" like fluidsynth's "inst" list.
 std::set<std::string> ours(const std::string& text) {
   std::set<std::string> presets;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    // On a last line without a newline, end is npos and the huge count makes substr take the rest.
-    const std::string line = text.substr(at, end - at);
-    at = end == std::string::npos ? text.size() : end + 1;
+  std::istringstream in(text);
+  // getline also returns a last line that has no newline.
+  for (std::string line; std::getline(in, line);) {
     int bank = 0, program = 0, used = 0;
     // %n stores the characters read so far and does not add to the result, so 2 means both numbers
     // were found. The blank before it skips to the name: "0 0 Yamaha Grand Piano" gives used = 4
@@ -37,6 +35,28 @@
     }
   }
   return presets;
+}
+
+// The lines shaped like "000-000 name" in fluidsynth's output. Other output, which run_shell mixes
+// in from standard error, is dropped.
+std::set<std::string> theirs(const std::string& text) {
+  std::set<std::string> presets;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // The size test comes first so that indexes 3 and 7 exist.
+    if (line.size() > 8 && line[3] == '-' && line[7] == ' ') presets.insert(line);
+  }
+  return presets;
+}
+
+// The presets of list that other lacks, one per line. Comparing the sets themselves would not name
+// them, because gtest prints just the first 32 elements of a container.
+std::string only_in(const std::set<std::string>& list, const std::set<std::string>& other) {
+  std::string names;
+  for (const std::string& preset : list) {
+    if (other.count(preset) == 0) names += preset + "\n";
+  }
+  return names;
 }
 
 TEST(Bankdump, ListsEveryPresetOfTheGeneralMidiBank) {
@@ -52,17 +72,11 @@
   // The command comes through standard input, and the audio driver writes to /dev/null, so no
   // sound card is needed.
   const Output peer = run_shell(std::string("echo 'inst 1' | fluidsynth -n -q -a file -o audio.file.name=/dev/null ") + kGm);
-  std::set<std::string> theirs;
-  size_t at = 0;
-  while (at < peer.text.size()) {
-    const size_t end = peer.text.find('\n', at);
-    const std::string line = peer.text.substr(at, end - at);
-    at = end == std::string::npos ? peer.text.size() : end + 1;
-    // Keeps lines shaped like "000-000 name" and drops other output, which run_shell mixes in from
-    // standard error. The size test comes first so that indexes 3 and 7 exist.
-    if (line.size() > 8 && line[3] == '-' && line[7] == ' ') theirs.insert(line);
-  }
-  EXPECT_EQ(listed, theirs);
+  const std::set<std::string> expected = theirs(peer.text);
+  // An empty list means that fluidsynth itself failed, so its own output is the useful message.
+  ASSERT_FALSE(expected.empty()) << peer.text;
+  EXPECT_EQ(only_in(listed, expected), "") << "listed by bankdump alone";
+  EXPECT_EQ(only_in(expected, listed), "") << "listed by fluidsynth alone";
 }
 
 TEST(Bankdump, CompressedBanksAreRefused) {
@@ -81,4 +95,14 @@
   EXPECT_EQ(dump.text, "/nonexistent/bank.sf2: No such file or directory\n");
 }
 
+// Works on fixed text, so it runs without a sound bank or fluidsynth.
+TEST(Bankdump, PresetListDifferencesAreNamed) {
+  // The first text ends without a newline, and the second starts with a line that is no preset.
+  const std::set<std::string> listed = ours("0 0 Grand Piano\n0 1 Bright Piano\n128 0 Standard");
+  const std::set<std::string> expected = theirs("a warning\n000-000 Grand Piano\n128-000 Standard\n128-008 Room\n");
+  EXPECT_EQ(only_in(listed, expected), "000-001 Bright Piano\n");
+  EXPECT_EQ(only_in(expected, listed), "128-008 Room\n");
+  EXPECT_EQ(only_in(listed, listed), "");
+}
+
 }  // namespace
